The audio receive fuzz target builds valid RED packets of a single shape: one earlier Opus block, 960 samples back, followed by the primary block. The engine's redundancy depth goes from 1 to 3, so packets with two or three earlier blocks, or with just the primary block, arise only when the fuzzer writes valid RED bytes by itself. Let op 5 with bit 3 set choose between these shapes through op bits 4 and 5, with real Opus frames at correct offsets. Inputs that leave both bits clear must still build the packet they build today.

Op 5 exists so that the fuzzer does not have to invent valid Opus data. `OpusPacket` keeps the 12 header bytes from the input, apart from the fields it must fix, and appends a frame encoded at start-up. With op bit 3 set it wraps that frame in RED. The RED branch always writes one earlier block header with an offset of 960, then the primary header byte, then `g_frames[1]` and finally `g_frames[0]`. No other bit of the op byte influences the packet.

This leaves a gap in what the target can reach cheaply. The description of the network adaptation parameters in `zeb_audio.h` gives a redundancy depth of 1 to 3, so a peer may well send more than one earlier block. A receiver has to walk a chain of block headers, add up their lengths and place each payload at its own timestamp. With one earlier block the chain never has a second link, so a mistake in accumulating lengths or offsets over several blocks would probably go unnoticed by op 5.

The opposite end matters as well. RFC 2198 allows a RED payload that has no earlier block, only the one-byte primary header and its data. The present branch cannot produce that either, because the earlier header is written unconditionally. The fuzzer could assemble these shapes through the raw RTP records, but it would have to find consistent lengths and decodable Opus payloads by mutation, which is the difficulty that op 5 is meant to remove.

I take the choice from op bits 4 and 5, which op 5 ignores at present. The number of earlier blocks is one more than the value of those two bits, modulo four: values 0, 1 and 2 give one, two and three earlier blocks, and 3 gives none. Starting at one is deliberate. An op byte with both bits clear keeps its present meaning, so such a corpus entry still builds the same packet. Bits 6 and 7 drop out of the modulo and stay without effect.

Reading the count from the input bytes would be the obvious alternative, but it would shift or reinterpret the header that the fuzzer writes and change every RED input. A new op code is not available, since the low three bits already name eight operations. The spare bits of the op byte are the natural place, and the file already uses the upper bits of op 4 for a duration in the same manner.

Take op 0x0D, which is op 5 with bit 3. The block header starts with 0xEF for payload type 111 with the follow bit, then 0x0F for the offset 960 shifted right by six, then the remaining offset bits with the length. The primary byte 0x6F follows. Under the new lines the count is one and the bytes are the same. Op 0x1D gives exactly the same packet as 0x0D today. With the change it gets a header starting 0xEF 0x1E for offset 1920, then one starting 0xEF 0x0F for 960, then 0x6F. Op 0x3D yields 0x6F directly followed by the primary frame.

The blocks go oldest first, both in the headers and in the data, because a receiver matches the two by position. Two loops with the same direction keep that pairing evident. The largest offset is 2880, which fits easily in the 14-bit offset field. The sequence number and timestamp still come from the input, so the fuzzer decides whether the earlier blocks fill a gap or repeat audio that has already arrived.

Three earlier blocks need three earlier frames, so start-up has to encode four instead of two. I keep index 0 as the primary frame and index 1 as the frame one step back. The names do not match the encoding order, but swapping them would alter the payload of existing inputs for no gain. The encoder runs sequentially, so the first two frames do not depend on the two that follow.

The readiness condition has to cover all four frames, since an empty one would quietly make a degenerate block. It should also reject a frame longer than 1023 bytes. The length field has 10 bits, and a larger size would spill into the offset bits beside it. The output buffer of 1500 bytes permits that in principle, although 20 ms of mono audio at the encoder's default rate is probably far smaller. The combined packet should likewise stay well below 4096 bytes.

A useful check is a set of seeds with op bytes 0x0D, 0x1D, 0x2D and 0x3D, each with a plausible header and followed by op 4 so that playout runs. Comparing `uiRedPacketsReceived` and `uiRecoveredFrames` after sequence gaps of one, two and three would show whether the engine accepts every shape. The exact recovered counts depend on the jitter buffer, so they still have to be checked against the engine before anyone pins them down.

@@ -8,7 +8,8 @@
 //   2 RTP as written                             3 RTCP as written
 //   4 let 20 ms times (1 + op >> 3) pass (playout, decoding, reports)
 //   5 RTP whose payload (after the 12 header bytes written) is a real Opus
-//     frame, protected; op bit 3 wraps it in RED with the frame before
+//     frame, protected; op bit 3 wraps it in RED, where op bits 4 and 5 say
+//     how many frames before go with it: 0 one, 1 two, 2 three, 3 none
 //   6 stop or start playout (op bit 3)           7 statistics
 #include <srtp2/srtp.h>
 
@@ -30,9 +31,13 @@
 const int kRedPt = 127;
 const u8 kMki = 7;
 const size_t kMaxPacket = 4096;  // what the engine takes
+const int kFrames = 4;           // a primary frame and up to three earlier ones
+const size_t kMaxBlock = 0x3FF;  // the 10-bit length of an earlier RED block
 
 u8 g_key[30];
-std::vector<u8> g_frames[2];  // Opus frames of 20 ms encoded at start-up
+// Opus frames of 20 ms encoded at start-up: 0 is sent as the primary one, n as
+// the one n frames before it.
+std::vector<u8> g_frames[kFrames];
 _ZEB_CODEC_PARAMS_STRU g_codec;
 bool g_ready = false;
 
@@ -69,7 +74,7 @@
         return;
     }
     std::vector<opus_int16> pcm(960);
-    for (int f = 0; f < 2; ++f) {
+    for (int f = 0; f < kFrames; ++f) {
         for (size_t i = 0; i < pcm.size(); ++i) {
             pcm[i] = static_cast<opus_int16>(((i + f * 960) * 440 % 48000) < 24000 ? 6000 : -6000);
         }
@@ -80,6 +85,17 @@
         }
     }
     opus_encoder_destroy(enc);
+}
+
+// Whether every frame was encoded and its length fits a RED block header.
+bool FramesUsable()
+{
+    for (const std::vector<u8> &frame : g_frames) {
+        if (frame.empty() || frame.size() > kMaxBlock) {
+            return false;
+        }
+    }
+    return true;
 }
 
 int NewChannel()
@@ -147,7 +163,8 @@
     delete[] in;
 }
 
-// The header the fuzzer wrote with a real Opus payload (or RED of two).
+// The header the fuzzer wrote with a real Opus payload (or RED of one to four
+// blocks, the primary one last).
 std::vector<u8> OpusPacket(u8 op, const u8 *data, size_t len)
 {
     std::vector<u8> pkt(12, 0);
@@ -156,15 +173,23 @@
     bool red = (op & 8u) != 0;
     pkt[1] = static_cast<u8>((pkt[1] & 0x80) | (red ? kRedPt : kOpusPt));
     if (red) {
-        // One earlier block 960 samples back, then the primary one.
-        const std::vector<u8> &old = g_frames[1];
-        u32 off = 960;
-        pkt.push_back(static_cast<u8>(0x80 | kOpusPt));
-        pkt.push_back(static_cast<u8>(off >> 6));
-        pkt.push_back(static_cast<u8>(((off & 0x3F) << 2) | (old.size() >> 8)));
-        pkt.push_back(static_cast<u8>(old.size()));
+        // Bits 4 and 5 clear mean one earlier block, both set mean none.
+        const int earlier = (1 + (op >> 4)) % kFrames;
+        // The headers, oldest block first, each 960 samples after the last.
+        for (int back = earlier; back > 0; --back) {
+            const size_t n = g_frames[back].size();
+            const u32 off = 960u * static_cast<u32>(back);
+            pkt.push_back(static_cast<u8>(0x80 | kOpusPt));
+            pkt.push_back(static_cast<u8>(off >> 6));
+            pkt.push_back(static_cast<u8>(((off & 0x3F) << 2) | (n >> 8)));
+            pkt.push_back(static_cast<u8>(n));
+        }
         pkt.push_back(static_cast<u8>(kOpusPt));
-        pkt.insert(pkt.end(), old.begin(), old.end());
+        // The data in the order of the headers.
+        for (int back = earlier; back > 0; --back) {
+            const std::vector<u8> &old = g_frames[back];
+            pkt.insert(pkt.end(), old.begin(), old.end());
+        }
     }
     pkt.insert(pkt.end(), g_frames[0].begin(), g_frames[0].end());
     return pkt;
@@ -192,7 +217,7 @@
             strncasecmp(c.cCodecName, "opus", 4) == 0) {
             g_codec = c;
             g_codec.iPayloadType = kOpusPt;
-            g_ready = !g_frames[0].empty() && !g_frames[1].empty();
+            g_ready = FramesUsable();
             break;
         }
     }
